On a machine without python3 and numpy, `EF80GegenDasRoehrengesetz` skips before it compares a single measured result. Even the sample-table values and the two green result colours, which need no script, go unchecked, so a wrong anode current passes as a skip. The EF80 results should be held against the simulator's tube law on any machine, with the numpy comparison kept as a second, independent check where it can run. The weak-emission test should also check the measured anode current against that law, because it looks only at the percentage and the colours today.

The EF80 test takes the voltages from the command log and asks the numpy script for the currents at three points. If the script does not return exactly three pairs, it calls `GTEST_SKIP`. All comparisons of measured results come after that line: Ia in row 3, Ig2 in row 6, the transconductance in row 8, the sample-table values and both colours.

`GTEST_SKIP` returns from the test body, so on a machine without numpy none of those comparisons run. Four of them do not depend on the script at all: Ia near 10 mA, Ig2 near 2.5 mA and the green background of rows 4 and 20. They are lost only because of their position.

Take a program that shows 12 mA in row 3. With numpy the test fails, because the value is outside both the 3 % band and the 0.5 mA band around 10 mA. Without numpy the same program gives a skip, which few people read as a warning. After the change the value fails in both environments, and the skip can only hide the script's second opinion.

The law itself is short. The simulator's header documents it for a tube with a screen grid. The cathode current is `perveanz` times the 1.5th power of the sum of Ug1, Ug2 times `durchgriffG2` and Ua times `durchgriffA`. The anode takes `anodenanteil` times an exponential knee term of that current, and the screen grid takes the rest. The simulator also hands out the tube in its socket through `roehre()`, so the test can evaluate the law with the parameters of the tube being measured.

Simply moving the four script-free checks above the skip would be cheaper, but it would leave the transconductance and the 3 % comparison without any check when numpy is absent. Replacing the script completely would be the other extreme. Its value is that it is a separate computation, and I must not loosen an existing check. So I keep both: the C++ law is always applied, and the numpy values go through the same comparison at the end of the test.

The order matters. The skip has to be the last possible exit, so that everything before it has already been evaluated. A failed expectation before `GTEST_SKIP` still counts as a failure in GoogleTest, so a wrong result is not turned into a skip.

Because two sets of currents now go through the same three comparisons, I put these into `ergebnissePruefen` in the fixture, with the tolerance unchanged at 3 % of the expected value. A `SCOPED_TRACE` names the source, so a failure message says whether the law computed in C++ or the numpy script disagrees. If only one of them disagrees, the fault is probably in that computation and not in the measurement.

Finding the three points also moves into the fixture as `messpunkte`, because the weak-emission test needs the operating point too. The rule stays the same: the operating point is the state before G1 first gets converter value 85, and the other two points follow the commands with 85 and 115. On the 5.1 V range, 85 gives -1.7 V and 115 gives -2.3 V. The present test checks the first of these voltages but not the second, so I add the check for -2.3 V, since the divisor of the transconductance depends on it. When either step is missing from the log, the list is empty and the test stops at an assertion that prints the log.

The currents are now a small struct with `ia` and `ig2` instead of a pair. Expressions such as `strom[1].first` say nothing about which electrode is meant, and with two producers of these values a mix-up would be easier to make. The script reader only has to fill the struct instead of the pair; its handling of a missing interpreter is unchanged, and it still returns an empty list then.

A law written in the test needs a check of its own, otherwise a typing error in it would look like a program fault. The header states what the EF80 profile delivers at Ua = Ug2 = 170 V and Ug1 = -2 V: 10 mA, 2.5 mA and about 7.4 mA/V. A small test without the program holds the function to these numbers within 5 %. It also checks that 50 % emission halves the anode current, and that a grid at -50 V gives exactly zero. The zero case matters because a negative sum raised to the power 1.5 would give NaN, so the function clamps the sum at 0 first.

The weak-emission test gets the law as well. At 50 % it checks the text "50" and the yellow colour, and at 30 % only the red colour. A program that computed the percentage correctly but wrote a wrong current into row 3 would pass today. The simulator's fault is defined as the cathode current in percent of the law, so the expected anode current is the law at the operating point times that share, roughly 5 mA and 3 mA.

I check only Ia there, not Ig2 and the transconductance. These become small at reduced emission, and the resolution of the converter and of the displayed text could then use up a good part of a 3 % band. I would have to verify the displayed digits first, and a test that fails through rounding would be worse than one check fewer. Ia is also the value the emission percentage probably rests on. The check does assume that the transconductance step still runs with a weak tube; if it did not, the assertion on the points would say so clearly.

The function deliberately covers only the case at hand. It ignores a cathode resistor and a negative suppressor grid, which the simulator also models, and its comment says so. The triode and diode laws are left out because the tests of this fixture insert the EF80. If a triode is measured here later, that is the time to extend it.

Apart from that, only the opening comment has to follow, since it names numpy as the only reference, and the standard headers for `std::max`, `std::pow` and `std::exp` are needed. The existing comparisons against the script keep their tolerances and still run wherever they run today. The EF80 test is still reported as skipped without numpy, which I consider right: the independent check really did not take place, and the message still names the missing package.

@@ -1,6 +1,7 @@
 // The static measurement against the simulated tester with the EF80 profile: the results
-// against an independent numpy computation of the simulator's tube law at the voltages
-// its command log shows, the vacuum relay, the switch-off at every end, and the tube
+// against the simulator's tube law at the voltages its command log shows (computed here
+// and, where python3 has numpy, by an independent script), the vacuum relay, the
+// switch-off at every end, and the tube
 // faults the simulator injects (emission, gas, leakage, a short between anode and G2).
 #include "tests/tester/pruefverfahren/programm.h"
 
@@ -15,6 +16,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using TesterSimulation::Befehl;
 using TesterSimulation::Roehrenfehler;
@@ -46,9 +51,30 @@
     return {a * (aHi ? 306.0 : 51.0) / 255.0, g2 * 306.0 / 255.0, -g1 * (g1Hi ? 51.0 : 5.1) / 255.0};
 }
 
-// Ia and Ig2 (mA) of the law at each voltage triple, from the numpy script; empty when
+// The currents (mA) of the law at one voltage triple.
+struct Gesetzstrom {
+    double ia = 0.0, ig2 = 0.0;
+};
+
+// The simulator's law of a tube with a screen grid, the cathode current in percent of the
+// full emission. Without a cathode resistor and with G3 at the cathode's voltage.
+Gesetzstrom gesetz(const TesterSimulation::Roehre &r, const Spannungen &s, double emissionProzent = 100.0)
+{
+    const double steuer = std::max(0.0, s.ug1 + s.ug2 * r.durchgriffG2 + s.ua * r.durchgriffA);
+    const double ik = r.perveanz * std::pow(steuer, 1.5) * emissionProzent / 100.0;
+    const double ia = ik * r.anodenanteil * (1.0 - std::exp(-s.ua / r.knieVolt));
+    return {ia, ik - ia};
+}
+
+// The transconductance (mA/V) between two points that differ in their G1 voltage.
+double steilheitZwischen(const Spannungen &u1, const Gesetzstrom &i1, const Spannungen &u2, const Gesetzstrom &i2)
+{
+    return (i1.ia - i2.ia) / (u1.ug1 - u2.ug1);
+}
+
+// The currents of the law at each voltage triple, from the numpy script; empty when
 // python3 with numpy is missing.
-std::vector<std::pair<double, double>> gesetz(const std::vector<Spannungen> &punkte)
+std::vector<Gesetzstrom> gesetzNumpy(const std::vector<Spannungen> &punkte)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     if (python.isEmpty() || QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import numpy")}) != 0)
@@ -60,11 +86,11 @@
     p.start(python, argumente);
     if (!p.waitForFinished(TestHilfen::kHaengtMs) || p.exitCode() != 0)
         return {};
-    std::vector<std::pair<double, double>> ergebnis;
+    std::vector<Gesetzstrom> ergebnis;
     for (const QByteArray &zeile : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> w = zeile.trimmed().split(' ');
         if (w.size() == 2)
-            ergebnis.emplace_back(w[0].toDouble(), w[1].toDouble());
+            ergebnis.push_back({w[0].toDouble(), w[1].toDouble()});
     }
     return ergebnis;
 }
@@ -85,9 +111,48 @@
         h->Timer2Timer();
     }
     QColor farbe(int zeile) const { return h->grdEmission->cellColor(1, zeile); }
+    // The operating point and the two points of the transconductance step. The operating
+    // point holds until the step changes G1 for the first time (-1.7 V: converter value
+    // 85), then -2.3 V (115). Empty when the log does not hold both.
+    std::vector<Spannungen> messpunkte() const
+    {
+        const std::vector<Befehl> p = sim.protokoll();
+        const std::size_t niedrig = befehlFinden(p, 13, 85), hoch = befehlFinden(p, 13, 115, niedrig);
+        if (hoch >= p.size())
+            return {};
+        return {nachBefehlen(p, niedrig), nachBefehlen(p, niedrig + 1), nachBefehlen(p, hoch + 1)};
+    }
+    // A result of system 1 within 3 % of its expected value.
+    void ergebnisPruefen(int zeile, double soll) const
+    {
+        EXPECT_NEAR(TextNachDouble(zelle(1, zeile)), soll, 0.03 * soll) << qPrintable(zelle(1, zeile));
+    }
+    // Ia, Ig2 and the transconductance against the currents at the three points.
+    void ergebnissePruefen(const std::vector<Spannungen> &punkte, const std::vector<Gesetzstrom> &strom,
+                           const char *quelle) const
+    {
+        SCOPED_TRACE(quelle);
+        ergebnisPruefen(3, strom[0].ia);
+        ergebnisPruefen(6, strom[0].ig2);
+        ergebnisPruefen(8, steilheitZwischen(punkte[1], strom[1], punkte[2], strom[2]));
+    }
 };
 
 } // namespace
+
+// The law as computed here gives the values the EF80 profile is documented with.
+TEST(StatischRoehrengesetz, EF80TrifftDieTabellenwerte)
+{
+    const TesterSimulation::Roehre ef80 = TesterSimulation::RoehreNachProfil("EF80");
+    const Spannungen punkt{170.0, 170.0, -2.0}, niedrig{170.0, 170.0, -1.7}, hoch{170.0, 170.0, -2.3};
+    const Gesetzstrom strom = gesetz(ef80, punkt);
+    EXPECT_NEAR(strom.ia, 10.0, 0.5);
+    EXPECT_NEAR(strom.ig2, 2.5, 0.125);
+    EXPECT_NEAR(steilheitZwischen(niedrig, gesetz(ef80, niedrig), hoch, gesetz(ef80, hoch)), 7.4, 0.37);
+    EXPECT_NEAR(gesetz(ef80, punkt, 50.0).ia, strom.ia / 2.0, 1e-9);
+    // Far below the cut-off no current flows.
+    EXPECT_EQ(gesetz(ef80, {170.0, 170.0, -50.0}).ia, 0.0);
+}
 
 TEST_F(StatischAmSimulator, EF80GegenDasRoehrengesetz)
 {
@@ -102,26 +167,26 @@
     EXPECT_LT(aus, p.size());
     EXPECT_EQ(p.back(), (Befehl{63, 0}));
 
-    // The operating point holds until the transconductance step changes G1 for the first
-    // time (-1.7 V: converter value 85), then -2.3 V (115).
-    const std::size_t niedrig = befehlFinden(p, 13, 85), hoch = befehlFinden(p, 13, 115, niedrig);
-    ASSERT_LT(hoch, p.size());
-    const Spannungen arbeitspunkt = nachBefehlen(p, niedrig);
-    const Spannungen punkt1 = nachBefehlen(p, niedrig + 1), punkt2 = nachBefehlen(p, hoch + 1);
-    EXPECT_NEAR(arbeitspunkt.ug1, -2.0, 1e-9);
-    EXPECT_NEAR(punkt1.ug1, -1.7, 1e-9);
-    const auto strom = gesetz({arbeitspunkt, punkt1, punkt2});
-    if (strom.size() != 3)
-        GTEST_SKIP() << "python3-numpy is needed (scripts/setup.sh installs it)";
-    const double s = (strom[1].first - strom[2].first) / (punkt1.ug1 - punkt2.ug1);
-    EXPECT_NEAR(TextNachDouble(zelle(1, 3)), strom[0].first, 0.03 * strom[0].first) << qPrintable(zelle(1, 3));
-    EXPECT_NEAR(TextNachDouble(zelle(1, 6)), strom[0].second, 0.03 * strom[0].second) << qPrintable(zelle(1, 6));
-    EXPECT_NEAR(TextNachDouble(zelle(1, 8)), s, 0.03 * s) << qPrintable(zelle(1, 8));
+    const std::vector<Spannungen> punkte = messpunkte();
+    ASSERT_EQ(punkte.size(), 3u) << qPrintable(log());
+    EXPECT_NEAR(punkte[0].ug1, -2.0, 1e-9);
+    EXPECT_NEAR(punkte[1].ug1, -1.7, 1e-9);
+    EXPECT_NEAR(punkte[2].ug1, -2.3, 1e-9);
+    std::vector<Gesetzstrom> strom;
+    for (const Spannungen &s : punkte)
+        strom.push_back(gesetz(sim.roehre(), s));
+    ergebnissePruefen(punkte, strom, "law computed in C++");
     // The profile matches the sample table within 5 %.
     EXPECT_NEAR(TextNachDouble(zelle(1, 3)), 10.0, 0.5);
     EXPECT_NEAR(TextNachDouble(zelle(1, 6)), 2.5, 0.125);
     EXPECT_EQ(farbe(4), QColor(164, 254, 73));
     EXPECT_EQ(farbe(20), QColor(164, 254, 73));
+
+    // The independent computation comes last: without numpy only this part is skipped.
+    const std::vector<Gesetzstrom> numpy = gesetzNumpy(punkte);
+    if (numpy.size() != 3)
+        GTEST_SKIP() << "python3-numpy is needed (scripts/setup.sh installs it)";
+    ergebnissePruefen(punkte, numpy, "numpy script");
 }
 
 TEST_F(StatischAmSimulator, SchwacheEmissionGelbDannRot)
@@ -131,9 +196,16 @@
     messen(f);
     EXPECT_EQ(zelle(1, 4), QStringLiteral("50")) << qPrintable(zelle(1, 4));
     EXPECT_EQ(farbe(4), QColor(255, 255, 0));
+    // The anode current is the emission's share of the law at the operating point.
+    std::vector<Spannungen> punkte = messpunkte();
+    ASSERT_FALSE(punkte.empty()) << qPrintable(log());
+    ergebnisPruefen(3, gesetz(sim.roehre(), punkte[0], f.emissionProzent).ia);
     f.emissionProzent = 30;
     messen(f);
     EXPECT_EQ(farbe(4), QColor(255, 85, 81)) << qPrintable(zelle(1, 4));
+    punkte = messpunkte();
+    ASSERT_FALSE(punkte.empty()) << qPrintable(log());
+    ergebnisPruefen(3, gesetz(sim.roehre(), punkte[0], f.emissionProzent).ia);
 }
 
 TEST_F(StatischAmSimulator, GasGelbDannRot)
